Rewrite how the notation of tap-along movies is laid out, keeping its results the same. Today writeNotation interleaves the lesson and rhythm-drill layouts: the kind is tested three times, and a drill's note columns are worked out from equal slots only to be overwritten by its own spacing afterwards. nowMarkX likewise builds a complete list of points on every call, just to read one position from it. Each kind's layout should be readable in one place, each column computed once, and the mark's position found without that throwaway list. Positions, rows, steps and bar measurements must not change.

The two public functions here both produce intermediate results that they then discard, and that is what makes them hard to read. writeNotation decides rows, columns and bars for two quite different pages in one run of code. nowMarkX answers a question about one step by first describing the mark's whole path along the row.

In writeNotation the kind is consulted three times: for perRow, for left, and again in the branch after the row loop. Between those tests sits a loop that serves both kinds and gives every note an x in the middle of an equal slot. That x is final for a lesson. For a rhythm drill it is not, because the branch then calls spaceAlongOneLine, which assigns the columns again. Someone reading the loop has to reach the branch before learning that half of its purpose does not apply to drills.

A small drill shows the waste. With three notes, perRow is 3, left is 52 and slot is 404 / 3, about 134.67. The loop therefore puts the notes at about 119.33, 254 and 388.67. None of these survive, since spaceAlongOneLine is then called with 64 and 444 as its ends and places the same three notes by its own rule. The slot arithmetic means nothing for a drill, yet it looks as if it does.

The natural split is by kind, with the common part factored out. What both kinds share is dealing notes into rows in order, recording each note's row index, and giving each row its left and right edges. I put that in fillRows, which takes the number of notes per row and the left edge. layOutLesson and layOutRhythm each call it and then do only their own spacing, so writeNotation tests the kind once and picks one of them.

I consider a small struct of per-kind settings instead, holding the left edge, the row size and the beats per bar. It would remove the ternaries, but the real difference between the kinds is the spacing rule and not a number, so a branch would still follow the shared loop and the drill's columns would still be written twice. Two short functions say it more directly. I also leave the signature and the Notation structure alone, because the movie writer and the tests depend on both.

For lessons the arithmetic stays what it is. The slot is (456 - 74) / 8, which is 47.75, and a row holds eight notes. With nine notes, the first stands at 74 + 47.75 * 0.5 = 97.875 and the ninth starts the second row at the same 97.875. Under the present lines that comes from k - first being 0 for k = 8. Under the new lines it comes from k % kNotesPerLessonRow, which is also 0. The bar width remains four slots, 191, and the first bar still starts at 74.

The empty schedule needs a thought, because the present code protects perRow with std::max so that it is never 0. In fillRows the row size is used only inside the loop over the notes, as the divisor of k % perRow. A drill passes notation.notes.size(), which is 0 exactly when there are no notes, and then the loop body does not run at all. So the guard is no longer needed, and an empty drill still gets no rows. An empty lesson also gets no rows but still gets its beatsPerBar, barWidth and firstBarX, as it does today.

The drill's call to spaceAlongOneLine also contains a bare 12 on both sides. As the rhythm layout gets its own function, I give that distance a name beside the other page measurements, so that 52 + 12 and 456 - 12 explain themselves. The values passed are still 64 and 444.

The loop that sets from and to can stay. It reads the notes on either side of a row boundary and does not depend on the kind. Only its assignments of left and right move out, because fillRows sets them when it creates the row. That also means the loop no longer needs a local left in writeNotation, which would otherwise have to survive just for that line.

nowMarkX has the same kind of problem in another form. It allocates a vector, pushes the point where the mark enters, one point per note and the point where it leaves, and then searches for the segment that contains step. The movie writer asks for the position at a row's first step and again for later steps, so the same path is rebuilt many times. I doubt the cost matters much in a content tool. The better reason to change it is that only two neighbouring points are ever needed, and walking the notes with the last point passed says exactly that.

I keep the interpolation formula as it stands and do not simplify it to pace times elapsed steps for the way in and the way out. The two are equal on paper, but they can differ in the last bits of a double, and the movie writer rounds the result to a quarter of a pixel. A value near a rounding boundary could then land on the other side and change a written movie. So the small lambda between uses the same expression, including the 1e-9 floor on the segment's length, and the comparisons stay at less than or equal, in the same order.

Take a row with left 74, from 12 and to 44, with notes at steps 20 and 36 in columns 98 and 146, and a pace of 3 pixels per step. Both lead and tail come out as 8. The present code builds the points (12, 74), (20, 98), (36, 146) and (44, 170), and for step 28 it interpolates halfway along the second segment to 122. The new code passes the note at step 20, sees that 28 does not exceed 36, and interpolates between the same two points to 122. Step 12 gives 74 and step 50 gives 170 either way. If a row ends before its last note, the tail is negative, and a later step still gets the x of the leaving point, because the final comparison falls through to end.x.

Tests should pin down results, since nothing else is meant to move. The existing check that the mark meets each note's column at its step covers the middle of the walk. Useful additions are a nine-note lesson with both rows' columns and edges, a drill whose notes all lie on row 0 with beatsPerBar left at 0, and an empty schedule of each kind. For the mark, steps before, between and after the notes of one row would cover each return in nowMarkX.

@@ -14,6 +14,8 @@
 constexpr double kEvenShare = 0.7;
 // Between the clef (and a lesson's metre) on the left and the page's edge.
 constexpr double kLessonNotesLeft = 74, kRhythmNotesLeft = 52, kNotesRight = 456;
+// How far a drill's first and last notes stand in from the ends of its line.
+constexpr double kRhythmNotesInset = 12;
 
 int usualGap(const NoteSchedule& schedule) {
     std::vector<int> gaps;
@@ -29,6 +31,20 @@
     if (ratio < 0.75) return NoteValue::Eighth;
     if (ratio >= 1.75) return NoteValue::Half;
     return NoteValue::Quarter;
+}
+
+// Deals the notes out in order to rows of perRow notes, the last row taking
+// what is left. perRow may be 0 only when there are no notes.
+void fillRows(Notation& notation, std::size_t perRow, double left) {
+    for (std::size_t k = 0; k < notation.notes.size(); ++k) {
+        if (k % perRow == 0) {
+            NotationRow& row = notation.rows.emplace_back();
+            row.left = left;
+            row.right = kNotesRight;
+        }
+        notation.rows.back().notes.push_back(k);
+        notation.notes[k].row = static_cast<int>(notation.rows.size()) - 1;
+    }
 }
 
 // A drill's notes stand apart by most of an even share of the line and the
@@ -48,6 +64,23 @@
                      (1 - kEvenShare) * width * (notes[k].step - notes[k - 1].step) / total;
 }
 
+// Rows of two bars of four beats, each note in the middle of its beat.
+void layOutLesson(Notation& notation) {
+    fillRows(notation, kNotesPerLessonRow, kLessonNotesLeft);
+    const double slot = (kNotesRight - kLessonNotesLeft) / kNotesPerLessonRow;
+    for (std::size_t k = 0; k < notation.notes.size(); ++k)
+        notation.notes[k].x = kLessonNotesLeft + slot * (static_cast<double>(k % kNotesPerLessonRow) + 0.5);
+    notation.beatsPerBar = kLessonBeatsPerBar;
+    notation.barWidth = slot * kLessonBeatsPerBar;
+    notation.firstBarX = kLessonNotesLeft;
+}
+
+// All the notes along one line, without bars.
+void layOutRhythm(Notation& notation) {
+    fillRows(notation, notation.notes.size(), kRhythmNotesLeft);
+    spaceAlongOneLine(notation.notes, kRhythmNotesLeft + kRhythmNotesInset, kNotesRight - kRhythmNotesInset);
+}
+
 }  // namespace
 
 Notation writeNotation(const NoteSchedule& schedule, TapAlongKind kind) {
@@ -58,31 +91,14 @@
         int gap = k + 1 < steps.size() ? steps[k + 1].step - steps[k].step : usual;
         notation.notes.push_back({steps[k].step, steps[k].notes, 0, 0, valueOf(gap, usual)});
     }
-    std::size_t perRow = kind == TapAlongKind::Lesson ? kNotesPerLessonRow : std::max<std::size_t>(1, steps.size());
-    double left = kind == TapAlongKind::Lesson ? kLessonNotesLeft : kRhythmNotesLeft;
-    double slot = (kNotesRight - left) / static_cast<double>(perRow);
-    for (std::size_t first = 0; first < notation.notes.size(); first += perRow) {
-        NotationRow row;
-        for (std::size_t k = first; k < std::min(notation.notes.size(), first + perRow); ++k) {
-            row.notes.push_back(k);
-            notation.notes[k].row = static_cast<int>(notation.rows.size());
-            notation.notes[k].x = left + slot * (static_cast<double>(k - first) + 0.5);
-        }
-        notation.rows.push_back(std::move(row));
-    }
-    if (kind == TapAlongKind::Rhythm) {
-        spaceAlongOneLine(notation.notes, left + 12, kNotesRight - 12);
-    } else {
-        notation.beatsPerBar = kLessonBeatsPerBar;
-        notation.barWidth = slot * kLessonBeatsPerBar;
-        notation.firstBarX = left;
-    }
+    if (kind == TapAlongKind::Rhythm)
+        layOutRhythm(notation);
+    else
+        layOutLesson(notation);
     // Each row is current from halfway between its first note and the last
     // note before it; the first from the first playing step, the last to the exit step.
     for (std::size_t r = 0; r < notation.rows.size(); ++r) {
         NotationRow& row = notation.rows[r];
-        row.left = left;
-        row.right = kNotesRight;
         const WrittenNote& first = notation.notes[row.notes.front()];
         row.from = r == 0 ? TapAlongSteps::kFirstPlayingStep
                           : (notation.notes[row.notes.front() - 1].step + first.step + 1) / 2;
@@ -97,7 +113,10 @@
     struct Point {
         double step, x;
     };
-    std::vector<Point> way;
+    auto between = [step](const Point& a, const Point& b) {
+        double t = (step - a.step) / std::max(1e-9, b.step - a.step);
+        return a.x + t * (b.x - a.x);
+    };
     const WrittenNote& first = notation.notes[row.notes.front()];
     const WrittenNote& last = notation.notes[row.notes.back()];
     // Into the row and out of it at the pace it keeps between its notes.
@@ -105,16 +124,15 @@
     if (pace <= 0) pace = 1;
     double lead = std::min((first.x - row.left) / pace, static_cast<double>(first.step - row.from));
     double tail = std::min((row.right - last.x) / pace, static_cast<double>(row.to - last.step));
-    way.push_back({first.step - lead, first.x - lead * pace});
-    for (std::size_t k : row.notes) way.push_back({static_cast<double>(notation.notes[k].step), notation.notes[k].x});
-    way.push_back({last.step + tail, last.x + tail * pace});
-    if (step <= way.front().step) return way.front().x;
-    for (std::size_t i = 1; i < way.size(); ++i)
-        if (step <= way[i].step) {
-            double t = (step - way[i - 1].step) / std::max(1e-9, way[i].step - way[i - 1].step);
-            return way[i - 1].x + t * (way[i].x - way[i - 1].x);
-        }
-    return way.back().x;
+    Point behind{first.step - lead, first.x - lead * pace};
+    if (step <= behind.step) return behind.x;
+    for (std::size_t k : row.notes) {
+        const Point ahead{static_cast<double>(notation.notes[k].step), notation.notes[k].x};
+        if (step <= ahead.step) return between(behind, ahead);
+        behind = ahead;
+    }
+    const Point end{last.step + tail, last.x + tail * pace};
+    return step <= end.step ? between(behind, end) : end.x;
 }
 
 }  // namespace clave::content
